Several inventory tests would still pass if the action under test did the wrong thing. The give refusals run while pickups are refused anyway, and they miss an item that spawns without being offered. Family gifts are only counted, so the wrong relatives could receive them. A take or a query through a selector finds nothing on the caller either, and the set cases cannot notice an extra item. The drop position is compared without first placing the dropper. Make these cases fail for such mistakes, keeping what they already check.

These tests share one weakness. They read an answer or a log line that the right behaviour produces, but a wrong behaviour would produce the same one. I want each affected case to start from a state in which the mistake gives a different result, without changing what the actions are expected to do.

The clearest problem is in the refusals test. It sets `ItemScripts.PickedUp` to false to check that a refused gift is destroyed, and then never sets it back. Every later call in that test expects 0, but with pickups refused, a give that wrongly went ahead would also answer 0. Only the log check at the end could catch it. Setting `PickedUp` to true before the second half makes an answer of 0 the action's own decision.

That log check has a limit too. The pickup stand-in records offers, not spawns. If a give with no receiver spawned a potion and left it in the level, the log would stay empty and the test would pass, although its name promises that no item is left in the world. `NewestOf` returns the most recently created object of exactly one class, destroyed or not, so comparing it before and after the call detects any spawn. I do this for `Potion` and for `Thing`, because two of the refusals pass `Thing`.

I turn the five refusals into a table so that the answer, the log and the newest objects are checked after each one. A single check at the end would only say that one of the five had spawned something. The table passes a selector of 0 where the present calls leave it out. The omitted default is a zero cell as well, so the action reads the same value. The refused gift is also kept in a variable and asserted non-null, because `Gone` dereferences its argument.

In the family test, the calls to `A_GiveToSiblings` and `A_GiveToChildren` only compare counts: 3 for the siblings and 4 for the children of `master`. If the sibling gift left out `c` and went to `Self` instead, it would still count 3 true answers. So I collect the siblings in a vector and compare the recorded pickups with one offer to each of them. I then add `Self` to the vector and compare again for the children. The first call, made before `Self` has a master, now also has to leave the log empty.

The actions probably walk the actors in creation order, but nothing in the test promises that, and the order is not what this case is about. I therefore sort both lists before comparing them. A plain vector comparison would be shorter, but it would tie the test to the iteration order. A set would lose duplicates, and a relative that is served twice should be caught. `std::sort` needs `<algorithm>`, so that include comes with it.

The expected lines use `Given(cls)` as the item for every receiver. This works because an actor spawned without a tag is written in the log by its class name, as the attack tests already rely on for puffs. The receivers carry the tags a, b, c and self, so they remain distinct. The log is reset before each gift, so the second comparison sees only the four offers to the children.

The take test has a gap in its selector. `Victim` holds 9 potions, `A_TakeFromTarget` empties them, and a second take through `AAPTR_TARGET` must answer 0. But `Self` holds no potions, so an action that ignored the selector and looked at `Self` would also answer 0. I give `Self` 4 potions. With the selector ignored, that take would now answer 1 and leave `own` at 0, while the correct behaviour answers 0 and leaves 4. I check the 4 after the take from the target and again after the two calls that must take nothing.

The same test then takes from `Self` with the defaults, which should answer 1 and leave 0. This follows from the rule the test already states, that an amount of 0 takes the whole item. It also proves that the 4 potions could have been taken, so their staying at 4 in the earlier steps means something.

The set test has a row with `Held` of -1 and an amount of 0, which is meant to show that no item is made. It reads `owner->Inv`, but the pickup stand-in never adds anything to an inventory. If the action spawned an extra item, `Inv` would still be null and the `After` value of -1 would still match. The answer of 0 limits the damage, since an accepted offer would probably have answered 1, but an item left lying around would go unnoticed.

For each set row I now record the newest potion before the call and require it to be the newest one afterwards. I also require `owner->Inv` to be the same object that `Hold` returned, or null when nothing was held. For the row that goes from 100 to 500 without `Beyond`, the amount check still expects 200, and the identity check adds that this is the original item and not a replacement. I do not check for an empty log here, because setting an amount of 0 may well go through `DepleteOrDestroy`.

The queries have the same selector problem. The row that checks `Shells` through `AAPTR_TRACER` expects 0, but `Self` holds no shells, so a query that fell back to the caller would agree with it. I keep that row and add the same question for `Medikit`, of which `Self` holds 25, for both `CountInv` and `CheckInventory`. I also add a `CheckInventory` row for `Health`, because until now only `CountInv` shows that a derived item does not count as its parent.

The drop test compares the item's position with `Self->pos.XY()` without having placed `Self` anywhere, so both are probably the origin. An item spawned at the origin regardless of the dropper would pass. I place `Self` at (40, 24) with `Stand`, after the tossable check so that its log stays as it was. In each round I also require the dropped item to differ from the newest shells before the call and not to be destroyed. This matters in the second round, where the first item has been destroyed but can still be found by `Given`.

All of this stays within the test file and reads only state that the fixture already provides. The remaining risk is an expectation that the program does not meet, so the new ones follow from rules the tests already state: nothing spawns on a refusal, siblings leave out the caller, an amount of 0 takes everything, and queries read the exact class. The new `Health` row for `CheckInventory` leans most on such a rule, so it is the first one to look at if the suite disagrees.

@@ -1,5 +1,6 @@
 // Giving, taking, setting, counting and dropping inventory.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
 	// The item of that class the last give spawned.
 	static AInventory *Given(PClassActor *cls) { return static_cast<AInventory *>(NewestOf(cls)); }
 	static bool Gone(AActor *mo) { return (mo->ObjFlags & ObjDestroyed) != 0; }
+	// The lines in sorted order, for actions that reach several actors: the order among those is
+	// not what the tests are about.
+	static AInventoryLog Sorted(AInventoryLog lines)
+	{
+		std::sort(lines.begin(), lines.end());
+		return lines;
+	}
+	// The sorted pickup lines of one gift of that class to each receiver. Spawned items have no
+	// tag, so the log writes them all by their class and the newest can stand for each.
+	static AInventoryLog GiftsTo(PClassActor *cls, const std::vector<AActor *> &receivers)
+	{
+		AInventoryLog lines;
+		for (AActor *receiver : receivers)
+			lines.push_back(ExpectCall("AInventory::CallTryPickup", Given(cls), receiver));
+		return Sorted(lines);
+	}
 
 	PClassActor *Potion = nullptr;
 	PClassActor *Health = nullptr;
@@ -114,20 +131,46 @@
 	// With the pickup refused, the spawned item is destroyed and the give answers 0.
 	ItemScripts.PickedUp = false;
 	EXPECT_EQ(Call("A_GiveInventory", Self, {ClassCell(Potion), VMValue(1)}, 3), 0);
-	EXPECT_TRUE(Gone(Given(Potion)));
+	AInventory *refused = Given(Potion);
+	ASSERT_NE(refused, nullptr);
+	EXPECT_TRUE(Gone(refused));
 
 	// Nothing spawns for a missing receiver, an owned item, no class or a
-	// class that is no item.
+	// class that is no item. Pickups succeed again here, so that an answer
+	// of 0 is the action's own.
+	ItemScripts.PickedUp = true;
 	AInventory *owned = Hold(Victim, Potion, 1);
-	ResetWorldStandIns();
-	EXPECT_EQ(Call("A_GiveInventory", Self, {ClassCell(Potion), VMValue(1), VMValue(AAPTR_TRACER)}, 3), 0);
-	// Here the caller is the held item itself.
-	EXPECT_EQ(Call("A_GiveInventory", owned, {ClassCell(Potion), VMValue(1)}, 3), 0);
-	EXPECT_EQ(Call("A_GiveInventory", Self, {ClassCell(nullptr), VMValue(1)}, 3), 0);
-	// Thing is not an inventory class, so both give and set refuse it.
-	EXPECT_EQ(Call("A_GiveInventory", Self, {ClassCell(Thing), VMValue(1)}, 3), 0);
-	EXPECT_EQ(Call("A_SetInventory", Self, {ClassCell(Thing), VMValue(1)}, 4), 0);
-	EXPECT_TRUE(StandInCalls().empty());
+	struct Refusal
+	{
+		const char *What;
+		const char *Name;
+		AActor *Caller;
+		PClassActor *Cls;
+		int Pointer;
+		int Declared;
+	};
+	const Refusal refusals[] = {
+	    {"missing receiver", "A_GiveInventory", Self, Potion, AAPTR_TRACER, 3},
+	    // Here the caller is the held item itself.
+	    {"owned item", "A_GiveInventory", owned, Potion, 0, 3},
+	    {"no class", "A_GiveInventory", Self, nullptr, 0, 3},
+	    // Thing is not an inventory class, so both give and set refuse it.
+	    {"give of no item", "A_GiveInventory", Self, Thing, 0, 3},
+	    {"set of no item", "A_SetInventory", Self, Thing, 0, 4},
+	};
+	for (const Refusal &r : refusals)
+	{
+		ResetWorldStandIns();
+		AActor *newestPotion = NewestOf(Potion);
+		AActor *newestThing = NewestOf(Thing);
+		EXPECT_EQ(Call(r.Name, r.Caller, {ClassCell(r.Cls), VMValue(1), VMValue(r.Pointer)}, r.Declared), 0)
+		    << r.What;
+		EXPECT_TRUE(StandInCalls().empty()) << r.What;
+		// The log tells only of offers; an item that spawned and was left lying shows as a newer
+		// object.
+		EXPECT_EQ(NewestOf(Potion), newestPotion) << r.What;
+		EXPECT_EQ(NewestOf(Thing), newestThing) << r.What;
+	}
 }
 
 TEST_F(InventoryTest, GiveToTargetSelectsFromTheTarget)
@@ -143,15 +186,27 @@
 
 TEST_F(InventoryTest, FamilyGiftsAndTakesCountTheTrueAnswers)
 {
+	ResetWorldStandIns();
 	EXPECT_EQ(Call("A_GiveToSiblings", Self, {ClassCell(Potion)}, 2), 0);
+	EXPECT_TRUE(StandInCalls().empty());
 	AActor *master = MakeActor(Thing, "master");
 	Self->master = master;
+	std::vector<AActor *> family;
 	for (const char *tag : {"a", "b", "c"})
-		MakeActor(Thing, tag)->master = master;
+	{
+		AActor *sibling = MakeActor(Thing, tag);
+		sibling->master = master;
+		family.push_back(sibling);
+	}
 	// The siblings a, b and c leave out Self, but master's children include Self as well, which
-	// makes 4.
+	// makes 4. The log tells who was offered a potion, which the count alone does not.
+	ResetWorldStandIns();
 	EXPECT_EQ(Call("A_GiveToSiblings", Self, {ClassCell(Potion)}, 2), 3);
+	EXPECT_EQ(Sorted(StandInCalls()), GiftsTo(Potion, family));
+	family.push_back(Self);
+	ResetWorldStandIns();
 	EXPECT_EQ(Call("A_GiveToChildren", master, {ClassCell(Potion)}, 2), 4);
+	EXPECT_EQ(Sorted(StandInCalls()), GiftsTo(Potion, family));
 
 	std::vector<AActor *> kids;
 	for (int amount : {0, 3, 7})
@@ -176,12 +231,19 @@
 TEST_F(InventoryTest, TakeWithAmountZeroTakesTheWholeItem)
 {
 	AInventory *held = Hold(Victim, Potion, 9);
+	// The caller has potions too, so that a take from the wrong inventory shows.
+	AInventory *own = Hold(Self, Potion, 4);
 	// Amount 0 takes all 9 and leaves the item at 0, so the next take finds nothing to take and
 	// answers 0.
 	EXPECT_EQ(Call("A_TakeFromTarget", Self, {ClassCell(Potion)}, 4), 1);
 	EXPECT_EQ(held->Amount, 0);
+	EXPECT_EQ(own->Amount, 4);
 	EXPECT_EQ(Call("A_TakeInventory", Self, {ClassCell(Potion), VMValue(0), VMValue(0), VMValue(AAPTR_TARGET)}, 4), 0);
 	EXPECT_EQ(Call("A_TakeInventory", Self, {ClassCell(nullptr)}, 4), 0);
+	EXPECT_EQ(own->Amount, 4);
+	// Without a selector the caller's own 4 go.
+	EXPECT_EQ(Call("A_TakeInventory", Self, {ClassCell(Potion)}, 4), 1);
+	EXPECT_EQ(own->Amount, 0);
 }
 
 TEST_F(InventoryTest, SetInventoryMovesTowardTheAmount)
@@ -208,12 +270,16 @@
 	for (const Case &c : cases)
 	{
 		AActor *owner = MakeActor(Thing, "owner");
-		if (c.Held >= 0)
-			Hold(owner, Potion, c.Held);
+		AInventory *held = c.Held >= 0 ? Hold(owner, Potion, c.Held) : nullptr;
+		AInventory *newest = Given(Potion);
 		EXPECT_EQ(Call("A_SetInventory", owner, {ClassCell(Potion), VMValue(c.Amount), VMValue(0), VMValue(c.Beyond)}, 4),
 		    c.Result)
 		    << c.Held << " " << c.Amount;
 		EXPECT_EQ(owner->Inv != nullptr ? owner->Inv->Amount : -1, c.After) << c.Held << " " << c.Amount;
+		// The recorded pickup puts nothing into an inventory, so an item made by the set would
+		// show only as a newer object.
+		EXPECT_EQ(Given(Potion), newest) << c.Held << " " << c.Amount;
+		EXPECT_EQ(owner->Inv.Get(), held) << c.Held << " " << c.Amount;
 	}
 }
 
@@ -262,6 +328,10 @@
 	    {"CheckInventory", Self, Shells, 0, AAPTR_TARGET, 1},   // at MaxAmount 50
 	    {"CheckInventory", Victim, Shells, -1, 0, 1},
 	    {"CheckInventory", Self, Shells, 1, AAPTR_TRACER, 0},
+	    // Self holds medikits, so only the missing tracer makes these 0.
+	    {"CountInv", Self, Medikit, 0, AAPTR_TRACER, 0},
+	    {"CheckInventory", Self, Medikit, 1, AAPTR_TRACER, 0},
+	    {"CheckInventory", Self, Health, 1, 0, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -287,13 +357,20 @@
 	Call("A_DropInventory", Self, {ClassCell(Shells), VMValue(2)}, 2);
 	Call("A_DropInventory", Self, {ClassCell(Potion), VMValue(2)}, 2);
 	EXPECT_EQ(StandInCalls(), (AInventoryLog{ExpectCall("CreateTossable", held, 2)}));
+	// Away from the origin, so that a drop that ignores the dropper's place
+	// shows.
+	Stand(Self, 40, 24);
 	// The drop lies in the world at the dropper, worth the amount asked for
 	// or its own.
 	for (int amount : {-1, 7})
 	{
+		AInventory *last = Given(Shells);
 		Call("A_DropItem", Self, {ClassCell(Shells), VMValue(amount), VMValue(256)}, 3);
 		AInventory *dropped = Given(Shells);
 		ASSERT_NE(dropped, nullptr);
+		// A new item each time, not the destroyed one of the round before.
+		ASSERT_NE(dropped, last);
+		EXPECT_FALSE(Gone(dropped));
 		EXPECT_EQ(dropped->Owner.Get(), nullptr);
 		EXPECT_EQ(dropped->pos.XY(), Self->pos.XY());
 		EXPECT_TRUE(dropped->flags & MF_DROPPED);
